The second step of the Choose Details question asks for three ticked entries and the list scrolled to its end. Today it moves on only if the scroll comes last. A learner who scrolls to the end first and then ticks the entries has done what is asked, yet the question stays where it is, and pressing OK sends them back to step 1. The step should be completed by whichever of these actions comes last, with the same method recorded and the same next step. OK, Cancel and the close box should still go back to step 1.

In step 2 the only row that leads forward is an On::Change row on the scroll bar `list`. Its gates require `boxes[0]`, `boxes[1]` and `boxes[2]` to be ticked and the bar to be at position 3 or beyond, and its lead is `MethodTo(1, 3)`. The gates describe a state, but they are read only when the scroll bar reports a change. A click on a check box has no row on this step, so a tick that completes the required state goes unnoticed.

Take a learner who drags the bar to 3 while the first and third entries are still clear. The scroll bar's change arrives, the gate on `boxes[0]` fails, and nothing happens. The learner then ticks the first entry and the third. Now every gate would hold, but nothing reads them. The obvious next action is OK, and that row is `ShowStep(1)`, so correct work is treated as a mistake. Under the new rows, ticking the first entry still does nothing, because the third is clear. Ticking the third makes all four gates hold, so method 1 is recorded and step 3 is shown.

The order that works today keeps working. With the bar at 0, ticking the first and third entries matches no row because the position gate fails. Dragging the bar to 3 then satisfies the scroll bar's row as before. The second entry starts ticked, so it normally needs no action. It still gets a row, because a learner may clear it and tick it again as the last action, and that also completes the state.

I want the completed state written once and shared by the four rows, so that the rows cannot drift apart. `FirstPartDone` builds the gates and `FirstPartRows` puts them on the scroll bar and on each of the three boxes. I considered `ClickLeavingChecked`, which is the existing row for a box left ticked, but it checks only that one box. Using it here would let a single tick move the question on before the other conditions are met. Letting OK lead on from step 2 is no better: this part of the question is completed without OK, and the step would then accept something it currently treats as a wrong action.

One event should not advance the question twice. Under the default matching, every row that matches an event runs, but each of the four rows belongs to a different control, so a single click or scroll matches at most one of them. Clearing a box also raises a change, and then that box's own gate fails, so the step stays put. The check box reports its click after its state has changed, so the gate reads the new state.

The three rows for OK, Cancel and the close box all go to step 1 in that order, which is exactly what `kDetailsFoot.Rows(ways, 1)` appends after the ways on. Using it keeps their results and order, and it leaves the step's table as one call. I also give the bar's end position a name, `kListEnd`, because the maximum passed to `ScrollBar` and the value in the gate must agree. It stays 3, so how far the list has to be scrolled does not change. The scroll bar's header says that only dragging the thumb reaches the limit itself; whether arrow clicks should count as well is a separate decision.

There is a second benefit. A step is built on its first show, so a learner who cancels later and returns to step 2 probably finds the boxes still ticked and the bar still at the end. Today only another scroll can move them on; with the new rows, clearing an entry and ticking it again does so too.

The question's rule record gains three rows for step 2, and the course builder and bank runner read that record. They should accept several rows with the same lead, but that still has to be checked. A test should pin down scrolling first with each of the three entries ticked last, ticking first and scrolling last, one entry left clear with the bar at 3, all three ticked with the bar at 2, and the three ways back to step 1.

@@ -1,8 +1,9 @@
-// View > Choose Details: three entries ticked (one of them ticked already), the list scrolled to its end,
-// one more entry ticked and OK, then View > Details.
+// View > Choose Details: three entries ticked (one of them ticked already) and the list scrolled to its end,
+// in any order, one more entry ticked and OK, then View > Details.
 #include "questions/s12/folder_steps.h"
 
 #include <array>
+#include <vector>
 
 namespace ctm1479 {
 
@@ -25,6 +26,33 @@
     return boxes;
 }
 
+// The position of the list's scroll bar at the end of the list.
+constexpr int kListEnd = 3;
+
+// The entries step 2 wants ticked, by their place in kBoxes.
+constexpr std::array<size_t, 3> kFirstEntries { 0, 1, 2 };
+
+// What step 2 asks for: its entries ticked and the list at its end.
+std::vector<Gate> FirstPartDone(const std::array<CButtonEx*, 15>& boxes, CScrollBarEx* list)
+{
+    std::vector<Gate> gates;
+    for (size_t entry : kFirstEntries)
+        gates.push_back(Ticked(boxes[entry]));
+    gates.push_back({ list, Gate::PosAtLeast, kListEnd });
+    return gates;
+}
+
+// The ways on from step 2: the scroll or the tick that comes last, whichever it is, completes it.
+std::vector<Rule> FirstPartRows(const std::array<CButtonEx*, 15>& boxes, CScrollBarEx* list)
+{
+    const std::vector<Gate> done = FirstPartDone(boxes, list);
+    std::vector<Rule> rows;
+    rows.push_back({ .on = On::Change, .control = list, .when = done, .lead = MethodTo(1, 3) });
+    for (size_t entry : kFirstEntries)
+        rows.push_back({ .on = On::Change, .control = boxes[entry], .when = done, .lead = MethodTo(1, 3) });
+    return rows;
+}
+
 class CTM1479 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -36,17 +64,8 @@
             break;
         case 2: {
             const std::array<CButtonEx*, 15> boxes = ListBoxes(frame, true);
-            CScrollBarEx* list = ScrollBar(frame, { 449, 154, 464, 410 }, { .max = 3 });
-            Rules(frame, n,
-                {
-                    { .on = On::Change,
-                        .control = list,
-                        .when = { Ticked(boxes[0]), Ticked(boxes[1]), Ticked(boxes[2]), { list, Gate::PosAtLeast, 3 } },
-                        .lead = MethodTo(1, 3) },
-                    kDetailsFoot.Ok(ShowStep(1)),
-                    kDetailsFoot.Cancel(ShowStep(1)),
-                    kDetailsFoot.Close(ShowStep(1)),
-                });
+            CScrollBarEx* list = ScrollBar(frame, { 449, 154, 464, 410 }, { .max = kListEnd });
+            Rules(frame, n, kDetailsFoot.Rows(FirstPartRows(boxes, list), 1));
             break;
         }
         case 3: {
